Several parser tests look at only part of the tree that a read keeps. The encoding cases compare one text of the root, the comment cases count children or check a node type, and the reference cases treat any child that is not text as a reference. The event test never looks at the kept tree, and its log leaves out attribute values. A stray, misplaced or wrongly typed node could therefore pass unnoticed. These cases should check the whole kept tree in document order, and mixed content should be shown to give the same tree as its events.

The weakness is that each of these tests has its own narrow way of looking at what a read keeps. `EncodingTable` goes through `RootText`, which returns `root->getText()`. The comment tests use `getChildrenCardinal()` and one `getType()`, the prolog test uses a length of 2, and `ReferenceOddities` walks the children with a loop of its own. None of them states what the document holds as a whole.

`RootText` also carries a misleading comment. It says that the text comes from the root's first child, which must be a text node. The declaration of `KyXmlElement::getText()` promises the text of the first text child, or null. A comment or an instruction standing before the text would therefore go unnoticed, and so would a second text after it. The comment should say what the function really returns, and the encoding rows need a second check that sees the rest.

The loop in `ReferenceOddities` has a worse habit. When a child is not `KyXmlNodeI::Text`, it is cast with `static_cast` to `KyXmlCharRefI*`, and a comment in the loop admits that this merely holds for the present inputs. If the parser ever left a comment or a CDATA section there, the test would call reference functions on an object of another class. That is undefined behaviour in the very situation where the test ought to fail with a readable message.

I want one description of the kept tree that all these tests can compare against. `Listener` already suggests the notation: its log uses strings such as "start:r", "text:t" and "end:c". If I describe the kept nodes in the same words, a failure reads the same everywhere, and the tree can be compared directly with the events.

So I plan a function `Label` that switches on `getType()` and casts only to the interface matching that type. `AppendOutline` walks a node list and gives an element its start, its attributes, its content and its end. `Outline` applies that to the document's top-level nodes. A small helper, `WithinRoot`, wraps expected content in "start:a" and "end:a", because many of these inputs use `a` as their root.

I consider comparing the result of `Written` instead, since the support header already has it. It is the wrong tool here. `write` puts out nothing for references or instructions according to their declarations, so "&quot;" kept as a reference node would vanish from the comparison. It would also tie parser checks to indentation and escaping, which belong to the writer.

Missing texts need one rule. `getRefName()` is null for a numbered reference, and the present loop already turns that into an empty string after "@". I keep that behaviour through `OrEmpty`, so "&#65535;" appears as "ref:" with nothing after it. I do not add an expectation about its number, because the existing check does not pin one and I would be guessing at how it is stored.

For the reference table, take the input `<a>&quot;&apos;</a>`. The present loop yields "@quot" and "@apos", and it would also label any other kind of child with "@". The new comparison expects "start:a", "ref:quot", "ref:apos", "end:a", where "ref:" comes only from a node whose type is `CharRef`. For `<a>&#xA;</a>` the list of pieces stays empty, and the whole expectation is "start:a" followed by "end:a".

For the comment case, take `<a><b x='1'?<!--c--></a>`. The present lines establish that the root has one child and that its type is `Comment`; they would accept a comment with any text. The new expectation is "start:a", "comment:c", "end:a", which fixes the count, the type and the text together. The second input, with the broken end tag, becomes an empty root. No explicit null check is needed, because a document without a root simply gives an outline that does not match.

In `EncodingTable` I keep the `RootText` comparison, since it exercises `getText()`, including the "(none)" answer for a root without text. Beside it goes the outline, so a row such as `<a>x</a>` also requires that the text is the only child and that nothing else stands at the top level. In the prolog test, the length of 2 becomes "comment:c" and "pi:p=". That shows the order and the target, and the empty part after the equals sign shows that the instruction carries no data.

`Listener` should use the same labels, otherwise two notations would drift apart. Its attribute entry then carries the value, so the expected log of the existing test changes from "attr:a" to "attr:a=1". That is stricter than before. The instruction handler keeps its plain "pi" entry, because `processingInstructionAdded` is documented as never called by `read()`, and the existing test relies on no such entry appearing.

That same test is a good place to look at the kept tree as well, since its instruction inside `r` has no event. The outline shows "pi:i=" between "cdata:d" and "end:r", which the log by design cannot show. This has to be checked before `FreeTargets` runs, because that function deletes the target and stores null in its place.

What remains open is mixed content, so I add a table of its own. It covers a child element between two texts, attributes on both a root and a child, a comment, a CDATA section and a reference between texts, and comments on either side of the root. Each row is read by a `Listener`. Its outline must equal the expected list, and its log without the "node:" entries must equal the same list. I leave instructions out of these rows, since they would make the two sides differ, and I leave out blank text, whose handling deserves cases of its own.

There is one limit to state in the code. `AppendOutline` calls itself for every level, so it is unsuitable for the test that nests 100000 elements. That test is not among the ones I touch, and a comment on the function warns against using it there. The cast to `KyXmlElement` is safe for `KyXmlDocument` and `Listener`, because neither overrides how elements are made and the default is a `KyXmlElement`.

@@ -35,7 +35,66 @@
   return out;
 }
 
-// The text of the root's first child, which must be a text node.
+std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// One node as "kind:content", a missing text counting as empty. An element gives its tag alone,
+// since its callers put "start:" or "end:" before it.
+std::string Label(const KyXmlNodeI* node) {
+  switch (node->getType()) {
+    case KyXmlNodeI::Attribute: {
+      auto* attribute = static_cast<const KyXmlAttributeI*>(node);
+      return "attr:" + OrEmpty(attribute->getName()) + "=" + OrEmpty(attribute->getValue());
+    }
+    case KyXmlNodeI::Element:
+      return OrEmpty(static_cast<const KyXmlElementI*>(node)->getTag());
+    case KyXmlNodeI::Text:
+      return "text:" + OrEmpty(static_cast<const KyXmlTextI*>(node)->getText());
+    case KyXmlNodeI::Comment:
+      return "comment:" + OrEmpty(static_cast<const KyXmlCommentI*>(node)->getComment());
+    case KyXmlNodeI::CData:
+      return "cdata:" + OrEmpty(static_cast<const KyXmlCDataI*>(node)->getData());
+    case KyXmlNodeI::PI: {
+      auto* instruction = static_cast<const KyXmlPII*>(node);
+      return "pi:" + OrEmpty(instruction->getTarget()) + "=" + OrEmpty(instruction->getData());
+    }
+    case KyXmlNodeI::CharRef:
+      return "ref:" + OrEmpty(static_cast<const KyXmlCharRefI*>(node)->getRefName());
+  }
+  return "unknown";
+}
+
+// Recurses once per level, so it is not for the very deep documents.
+void AppendOutline(KyKyXmlNodeIList& nodes, std::vector<std::string>& outline) {
+  for (Ky_List::Cell* cell = nodes.getFirst(); cell; cell = cell->getNext()) {
+    auto* node = static_cast<KyXmlNodeI*>(cell->getValue());
+    if (node->getType() != KyXmlNodeI::Element) {
+      outline.push_back(Label(node));
+      continue;
+    }
+    auto* element = static_cast<KyXmlElement*>(node);
+    outline.push_back("start:" + Label(element));
+    for (Ky_List::Cell* held = element->getAttributes().getFirst(); held; held = held->getNext())
+      outline.push_back(Label(static_cast<KyXmlAttributeI*>(held->getValue())));
+    AppendOutline(element->getChildren(), outline);
+    outline.push_back("end:" + Label(element));
+  }
+}
+
+// Everything the document keeps, in document order.
+std::vector<std::string> Outline(KyXmlDocument& document) {
+  std::vector<std::string> outline;
+  AppendOutline(document.getNodes(), outline);
+  return outline;
+}
+
+// The outline of a document that holds only a root "a" with the given content.
+std::vector<std::string> WithinRoot(std::vector<std::string> content) {
+  content.insert(content.begin(), "start:a");
+  content.push_back("end:a");
+  return content;
+}
+
+// The text of the root's first text child; other children are passed over.
 std::string RootText(KyXmlDocument& document) {
   KyXmlElement* root = document.getRootElement();
   // Gives "(none)" when there is no root or it has no text, so a row can expect an empty root.
@@ -77,6 +136,8 @@
     EXPECT_EQ(CurrentFault().code, code) << bytes;
     if (code == 0) {
       EXPECT_EQ(RootText(document), text) << bytes;
+      // Nothing stands beside that text, neither in the root nor around it.
+      EXPECT_EQ(Outline(document), text == "(none)" ? WithinRoot({}) : WithinRoot({"text:" + text})) << bytes;
     } else {
       // A failed read keeps no nodes.
       EXPECT_EQ(document.getNodes().getLength(), 0u) << bytes;
@@ -126,33 +187,22 @@
 TEST(XmlParser, ReferenceOddities) {
   struct Case {
     const char* text;
-    std::vector<std::string> pieces;  // child texts; "@name" for a kept reference
+    std::vector<std::string> pieces;  // the root's children as Label gives them
   };
   // The table pins these results: "&#xA;" adds no child, "&#233;" gives the single byte 0xE9,
   // "&#65601;" gives "A" since 65601 - 65536 = 65, and "&LT;", "&Gt;", "&aMp;" match regardless of
   // case, while "&quot;", "&apos;" and "&#65535;" stay as reference nodes.
   const Case cases[] = {
-      {"<a>&#x41;</a>", {"A"}}, {"<a>&#xA;</a>  ", {}}, {"<a>&#xff;</a>  ", {"U"}},
-      {"<a>&#xFF;</a>  ", {"U"}}, {"<a>&#233;</a>  ", {"\xE9"}}, {"<a>&#65601;</a>", {"A"}},
-      {"<a>&quote;</a> ", {"'"}}, {"<a>&LT;&Gt;&aMp;</a>", {"<", ">", "&"}},
-      {"<a>&quot;&apos;</a>", {"@quot", "@apos"}},
-      {"<a>&#65535;</a>", {"@"}}, {"<a>a&amp;b</a>", {"a", "&", "b"}},
+      {"<a>&#x41;</a>", {"text:A"}}, {"<a>&#xA;</a>  ", {}}, {"<a>&#xff;</a>  ", {"text:U"}},
+      {"<a>&#xFF;</a>  ", {"text:U"}}, {"<a>&#233;</a>  ", {"text:\xE9"}}, {"<a>&#65601;</a>", {"text:A"}},
+      {"<a>&quote;</a> ", {"text:'"}}, {"<a>&LT;&Gt;&aMp;</a>", {"text:<", "text:>", "text:&"}},
+      {"<a>&quot;&apos;</a>", {"ref:quot", "ref:apos"}},
+      {"<a>&#65535;</a>", {"ref:"}}, {"<a>a&amp;b</a>", {"text:a", "text:&", "text:b"}},
   };
   for (const Case& c : cases) {
     KyXmlDocument document;
     ASSERT_TRUE(ReadText(document, c.text)) << c.text;
-    std::vector<std::string> pieces;
-    // Every child that is not text is taken as a reference, which holds for all these inputs.
-    for (Ky_List::Cell* cell = document.getRootElement()->getChildren().getFirst(); cell; cell = cell->getNext()) {
-      auto* node = static_cast<KyXmlNodeI*>(cell->getValue());
-      if (node->getType() == KyXmlNodeI::Text) {
-        pieces.push_back(static_cast<KyXmlTextI*>(node)->getText());
-      } else {
-        auto* reference = static_cast<KyXmlCharRefI*>(node);
-        pieces.push_back("@" + std::string(reference->getRefName() ? reference->getRefName() : ""));
-      }
-    }
-    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(Outline(document), WithinRoot(c.pieces)) << c.text;
   }
   KyXmlDocument values;
   // In attribute values "&lt;" and numeric references are replaced, "&quot;" stays as written,
@@ -170,14 +220,11 @@
   // The child's start tag ends with "?" instead of ">"; the comment that follows clears that
   // error, the read succeeds, the child is lost and only the comment stays under the root.
   EXPECT_TRUE(ReadText(document, "<a><b x='1'?<!--c--></a>"));
-  KyXmlElement* root = document.getRootElement();
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->getChildrenCardinal(), 1u);
-  EXPECT_EQ(root->getChildren()[0]->getType(), KyXmlNodeI::Comment);
+  EXPECT_EQ(Outline(document), WithinRoot({"comment:c"}));
 
   // After a failed end tag the comment belongs to the failed child, which is lost.
   EXPECT_TRUE(ReadText(document, "<a><b></<!--x--></a>"));
-  EXPECT_EQ(document.getRootElement()->getChildrenCardinal(), 0u);
+  EXPECT_EQ(Outline(document), WithinRoot({}));
 
   // Instructions and reserved targets: no error inside the element, an error outside.
   EXPECT_TRUE(ReadText(document, "<a><?xmlfoo x?><?xml-stylesheet href='a'?>x</a>"));
@@ -206,7 +253,7 @@
   // Without a root, what the prolog made stays.
   ReadText(document, "<!--c-->\n<?p?>  ");
   EXPECT_EQ(CurrentFault().code, KyXmlError::kEmptyDocument);
-  EXPECT_EQ(document.getNodes().getLength(), 2u);
+  EXPECT_EQ(Outline(document), (std::vector<std::string>{"comment:c", "pi:p="}));
   FreeTargets(document.getNodes());
   // A second document type replaces the first without freeing it.
   const char* oldName = document.getDoctypeName();
@@ -232,13 +279,13 @@
 // Records every event of a read; keeps the tree as KyXmlDocument does.
 class Listener : public KyXmlDocument {
  public:
-  void startElement(KyXmlElementI* e) override { log.push_back(std::string("start:") + e->getTag()); }
-  void attributeAdded(KyXmlElementI*, KyXmlAttributeI* a) override { log.push_back(std::string("attr:") + a->getName()); }
-  void endElement(KyXmlElementI* e) override { log.push_back(std::string("end:") + e->getTag()); }
-  void textAdded(KyXmlTextI* t) override { log.push_back(std::string("text:") + t->getText()); }
-  void commentAdded(KyXmlCommentI* c) override { log.push_back(std::string("comment:") + c->getComment()); }
-  void charRefAdded(KyXmlCharRefI* r) override { log.push_back(std::string("ref:") + r->getRefName()); }
-  void cDataAdded(KyXmlCDataI* d) override { log.push_back(std::string("cdata:") + d->getData()); }
+  void startElement(KyXmlElementI* e) override { log.push_back("start:" + Label(e)); }
+  void attributeAdded(KyXmlElementI*, KyXmlAttributeI* a) override { log.push_back(Label(a)); }
+  void endElement(KyXmlElementI* e) override { log.push_back("end:" + Label(e)); }
+  void textAdded(KyXmlTextI* t) override { log.push_back(Label(t)); }
+  void commentAdded(KyXmlCommentI* c) override { log.push_back(Label(c)); }
+  void charRefAdded(KyXmlCharRefI* r) override { log.push_back(Label(r)); }
+  void cDataAdded(KyXmlCDataI* d) override { log.push_back(Label(d)); }
   void processingInstructionAdded(KyXmlPII*) override { log.push_back("pi"); }
   // Passing the node on to the base keeps it in the document's list, which the test later walks
   // with FreeTargets.
@@ -255,9 +302,39 @@
   // The comment and the root reach addNode as top-level nodes (types 3 and 1), the root only after
   // its end tag. An element's start comes before its attributes and children, and the instruction
   // inside r logs nothing.
-  EXPECT_EQ(document.log, (std::vector<std::string>{"comment:p", "node:3", "start:r", "attr:a", "start:c", "text:t",
+  EXPECT_EQ(document.log, (std::vector<std::string>{"comment:p", "node:3", "start:r", "attr:a=1", "start:c", "text:t",
                                                     "ref:quot", "end:c", "cdata:d", "end:r", "node:1"}));
+  // The kept tree does hold the instruction, in its place after the CDATA section.
+  EXPECT_EQ(Outline(document), (std::vector<std::string>{"comment:p", "start:r", "attr:a=1", "start:c", "text:t",
+                                                         "ref:quot", "end:c", "cdata:d", "pi:i=", "end:r"}));
   FreeTargets(document.getNodes());
+}
+
+TEST(XmlParser, MixedContentKeepsTheOrderOfItsEvents) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> outline;
+  };
+  // No row holds an instruction, which would be kept without an event.
+  const Case cases[] = {
+      {"<a>x<b>y</b>z</a>", {"start:a", "text:x", "start:b", "text:y", "end:b", "text:z", "end:a"}},
+      {"<a b='1' c='2'><d e='3'/>x</a>",
+       {"start:a", "attr:b=1", "attr:c=2", "start:d", "attr:e=3", "end:d", "text:x", "end:a"}},
+      {"<a>x<!--c-->y<![CDATA[d]]>z&quot;w</a>",
+       {"start:a", "text:x", "comment:c", "text:y", "cdata:d", "text:z", "ref:quot", "text:w", "end:a"}},
+      {"<!--p--><a>x</a><!--q-->", {"comment:p", "start:a", "text:x", "end:a", "comment:q"}},
+  };
+  for (const Case& c : cases) {
+    Listener document;
+    ASSERT_TRUE(ReadText(document, c.text)) << c.text;
+    EXPECT_EQ(Outline(document), c.outline) << c.text;
+    // Without the arrivals at the top level, the log reads like the tree.
+    std::vector<std::string> heard;
+    for (const std::string& event : document.log) {
+      if (event.rfind("node:", 0) != 0) heard.push_back(event);
+    }
+    EXPECT_EQ(heard, c.outline) << c.text;
+  }
 }
 
 // A document that keeps nothing: elements dispose of their children, the document of
